When ClientKey::Decode refuses a record, the key it was called on does not keep its old contents. A record that is cut short leaves a mixture of old and new fields, and a record whose blob fails the check leaves the refused blob and its comment in the key. Code that catches the exception and goes on using the key then shows or stores something that was never a valid key. A failed ClientKey::Decode should leave the key exactly as it was, with the same exceptions and messages as today. Successful decoding should give the same result as now.

ClientKey::Decode hands its own m_data straight to KeyData::Decode and calls IsValid only afterwards. Both steps can end in InvalidDataFormat, and both can do so after m_data has begun to change. The exception tells the caller that the record is refused, but by then the key is no longer the one the caller had before the call.

The first way to fail is inside KeyData::Decode. It reads the version byte directly into the member, while the insert time goes through the local variable microseconds. The class header says openly that a failure there leaves the fields partly written. That is a reasonable contract for a plain record structure, but ClientKey::Decode passes the effect on to a whole key, and its own description says nothing about it.

A small example shows how bad the mixture can be. Take a key of version 1 that holds one trailing byte, 0xAA, and decode the two-byte record 00 00 into it. Both version bytes are read, so version becomes 0, and then ReadUint64 finds no data and the call ends with "premature end of data". The trailing byte is still there. The wire form allows trailing bytes from version 1 on only, so encoding this key now gives a record that a later decode refuses with "unexpected data". One failed read has made a good key unreadable.

The second way to fail is the blob check. Suppose the key has the comment "old" and a sound blob, and the record is complete, has version 0 and the comment "new", and carries a blob that is no public key. KeyData::Decode succeeds, IsValid returns false, and the call raises "invalid client key". At that point m_data already holds "new" and the bad blob, so the key contains exactly what was just refused.

The cure is to read the record into a separate ClientKey, run IsValid on that one, and touch m_data only when nothing can fail any more. In the first example the key then keeps version 1 and its byte 0xAA, and in the second it keeps "old" and its blob. The exceptions come from the same two calls in the same order, so their types and texts stay as they are. I use a whole ClientKey and not just a KeyData because IsValid works on a key, which lets the check remain the one that already exists.

I could instead make KeyData::Decode itself all-or-nothing. That would contradict the header, which documents the partly written fields, and it would still not cover the blob check, which runs after it. Saving a copy of m_data and restoring it in a catch block is another option, but it needs a handler for every exception type, and the restoring assignment could fail as well. Working on a separate key avoids both problems.

The last step needs some care too. Assigning the new KeyData to m_data would copy a string and two SecByteBlock members, and each copy may allocate memory. If the second or third allocation failed, the key would again be half old and half new. I therefore exchange the fields one by one with swap, which only trades pointers and sizes for the blocks and does not allocate. The old contents end up in the temporary key and are released with it, and SecByteBlock wipes what it releases. IsValid lets exceptions other than InvalidDataFormat through, such as a failed allocation, and the key is now unchanged in that case as well.

SetKeyBlob looks similar but has to stay as it is. The header promises that a blob which does not parse stays in place there, and the insert time keeps its old value. Since the two functions will now behave differently on failure, the comment in SetKeyBlob should say so, otherwise somebody may later "align" them. The description at the top of the source speaks of two decoding steps that fill the fields directly, so it must describe the new order.

On success the callers see no difference: after the exchange m_data holds every field that KeyData::Decode produced, including the trailing bytes. The temporary key asks for the current time when it is constructed, but the decoded insert time overwrites that value. One subtle point is that IsValid now runs on a plain ClientKey and not on the object itself, which would matter only for a derived class that overrides GetKeyBlob. There is probably no such class, but that is worth a quick check.

A test should encode a key with version 1 and trailing bytes, let ClientKey::Decode fail on it, and require that Encode still gives the same bytes. It should do this for a record cut after the version bytes, for a version 0 record with a surplus byte, and for a blob that is refused. A blob with only the first integer of a DSA key suits the last case well: under Strict it must fail and leave the key alone, while under Lenient the same record must be taken over completely. The messages should be compared in each failing case.

@@ -1,7 +1,9 @@
 /*
  * Converts a client key between its fields and its byte record, and checks the key blob inside.
- * Decoding runs in two steps: KeyData::Decode fills the fields, then IsValid parses the blob
- * through GetInfo, so a well-formed record can still be refused for its blob.
+ * ClientKey::Decode runs in three steps: KeyData::Decode fills the fields of a separate key, then
+ * IsValid parses the blob of that key through GetInfo, so a well-formed record can still be refused
+ * for its blob, and last the fields change places with those of the key itself. A refused record
+ * therefore leaves the key as it was.
  */
 #include "ssh2/tallowin/codec/ClientKey.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Exchanges all fields of two records. Nothing is allocated, so this cannot fail halfway as a
+// memberwise assignment could.
+void SwapFields(ClientKey::KeyData& a, ClientKey::KeyData& b)
+{
+    std::swap(a.version, b.version);
+    std::swap(a.insertTime, b.insertTime);
+    a.comment.swap(b.comment);
+    a.keyBlob.swap(b.keyBlob);
+    a.trailingData.swap(b.trailingData);
+}
+
+} // namespace
 
 ClientKey::KeyData::KeyData() : insertTime(DateTime::Now(true)) {}
 
@@ -38,6 +56,8 @@
     try {
         BYTE writerVersion = 0;
         std::uint64_t microseconds = 0;
+        // Most fields are written as they are read, so a record cut short leaves old and new
+        // values mixed; ClientKey::Decode keeps that away from its own fields.
         CfgEncDec::ReadByte(in, writerVersion);
         CfgEncDec::ReadByte(in, version);
         CfgEncDec::ReadUint64(in, microseconds);
@@ -62,16 +82,22 @@
 {
     m_data.keyBlob = keyBlob;
     // Called only for its exception: when the blob does not parse, the insert time below stays as
-    // it was.
+    // it was. The new blob stays in place even then, unlike in Decode, where a refused record
+    // changes nothing.
     GetAlgorithm(KeyBlobCheck::Strict);
     m_data.insertTime = DateTime::Now(true);
 }
 
 void ClientKey::Decode(const BYTE* record, size_t size, KeyBlobCheck check)
 {
-    m_data.Decode(record, size);
-    if (!IsValid(check))
+    // Both the reading and the blob check may raise, so they work on a separate key; this one
+    // changes only after the record has passed them.
+    ClientKey incoming;
+    incoming.m_data.Decode(record, size);
+    if (!incoming.IsValid(check))
         throw CryptoPP::InvalidDataFormat("invalid client key");
+    // The former fields leave with the separate key, whose blocks are wiped on release.
+    SwapFields(m_data, incoming.m_data);
 }
 
 bool ClientKey::IsValid(KeyBlobCheck check) const
